Reopening a dataset by key through `ReopenIfChanged` has no test here, although it decides whether the operator sees fresh or stale rows. The tests should pin down, on every engine, that an unchanged key keeps the loaded row, while a forced call, a new key, a dataset not yet opened and an empty result all run the SELECT again.

`ReopenIfChanged` is declared together with `QueryDataset`, and its contract is precise. It does nothing when the query is open, not empty, not forced and its key field already holds the value. Otherwise it closes the query, sets the parameter and opens it again. None of the present tests calls it, so one of those four conditions could be dropped or inverted unnoticed. One kind of mistake leaves old rows in place, and the other repeats the SELECT for nothing and moves the cursor back.

The difficulty is telling a skipped call from a repeated one. If the table stays the same, both leave the same row in the dataset, and a check on `SCOMDESC` passes either way. I therefore change the table between calls, so that the description shows whether the SELECT ran again. Counting executed statements would need a hook in the production classes, whereas a changed row needs only `SqlQuery` on the same connection. A small helper, `runStatement`, covers both the UPDATE and the INSERT. These texts have no markers, so `execute` runs them as given.

The test starts with a dataset that was never opened and asks for key 1, which must load "Stipendio". The stored description then becomes "Arretrati". An unforced call with key 1 must still show "Stipendio", because the field already holds 1, and the same call with `force` set must show "Arretrati". If the function always reopened, the first of these two checks would fail; if it ignored `force`, the second would. An unforced call with key 2 must then give "Rimborso 'spese'" and leave 2 in the parameter, which proves that the new value reaches the query.

The empty result needs its own care. Key 99 matches no row at first, so the dataset is open but holds no record. Moving on to another key from there would prove little, since a different value reopens the query anyway. I insert a row with `ICOMID` 99 instead and repeat the unforced call with 99. The dataset must now show "Premio", and only a new run of the SELECT can cause that, although neither the value nor the flag has changed. The row needs only its id, year and description, since the SELECT in this test reads no amount or date.

I set the command text directly rather than take it from a catalogue, because the lookup of statements has no part in this behaviour. The test uses the same engine columns and database requirement as the neighbouring tests, so SQLite and PostgreSQL are held to the same rule, including the comparison of the key field read from the database with the integer that is passed in. No production code has to change: each expectation follows from the declared contract of `ReopenIfChanged`.

@@ -64,6 +64,14 @@
     }
 }
 
+// Runs one statement without parameters, to change the table behind an open dataset.
+void runStatement(Connection& connection, const QString& sql)
+{
+    SqlQuery query(connection);
+    query.setSql(sql);
+    query.execute();
+}
+
 } // namespace
 
 class TestQueryDataset : public QObject
@@ -172,6 +180,44 @@
         // on every engine.
         QCOMPARE(dataSet.asCurrency(u"TOTALE"), *Currency::parse(u"12345672.0012"));
         QCOMPARE(dataSet.asInteger(u"RIGHE"), 3);
+        connection.close();
+    }
+
+    void reopensOnlyWhenNeeded_data() { cu::test::TestDatabases::addEngineColumns(); }
+    void reopensOnlyWhenNeeded()
+    {
+        QFETCH(QString, engine);
+        TestDatabase db(engine);
+        CU_REQUIRE_DATABASE(db);
+        Connection connection;
+        connection.open(db.params());
+        createTable(connection);
+
+        QueryDataset dataSet(connection);
+        dataSet.setCommandText(
+            QStringLiteral("SELECT ICOMID, SCOMDESC FROM TTEST_COMPENSI WHERE ICOMID = :ICOMID"));
+        const QString key = QStringLiteral("ICOMID");
+        ReopenIfChanged(dataSet, key, false, 1); // not open yet
+        QCOMPARE(dataSet.asString(u"SCOMDESC"), QStringLiteral("Stipendio"));
+
+        // The stored text changes, so the description tells whether the SELECT ran again.
+        runStatement(connection,
+                     QStringLiteral("UPDATE TTEST_COMPENSI SET SCOMDESC = 'Arretrati' WHERE ICOMID = 1"));
+        ReopenIfChanged(dataSet, key, false, 1); // same key: the loaded row stays
+        QCOMPARE(dataSet.asString(u"SCOMDESC"), QStringLiteral("Stipendio"));
+        ReopenIfChanged(dataSet, key, true, 1); // same key, forced
+        QCOMPARE(dataSet.asString(u"SCOMDESC"), QStringLiteral("Arretrati"));
+        ReopenIfChanged(dataSet, key, false, 2); // another key
+        QCOMPARE(dataSet.asString(u"SCOMDESC"), QStringLiteral("Rimborso 'spese'"));
+        QCOMPARE(dataSet.param(key), QVariant(2));
+
+        // An empty result is read again even for the same key.
+        ReopenIfChanged(dataSet, key, false, 99);
+        QVERIFY(dataSet.isEmpty());
+        runStatement(connection, QStringLiteral("INSERT INTO TTEST_COMPENSI (ICOMID, ICOMANNO, SCOMDESC) "
+                                                "VALUES (99, 2024, 'Premio')"));
+        ReopenIfChanged(dataSet, key, false, 99);
+        QCOMPARE(dataSet.asString(u"SCOMDESC"), QStringLiteral("Premio"));
         connection.close();
     }
 
